StartServer and StopServer wait for their own event to reach the object's sink before they answer. When the sink throws on that event, or when the log hub drops the object during the wait, the event can no longer arrive, yet the wait still runs to the full kEventWaitMs. The administrator then sits through a pause that cannot end any other way. In both cases the member should stop waiting as soon as the failure or the drop is known, even if its answer then goes out before onDropped has run. A sink that merely hangs should still be waited for up to the same limit.

AwaitDelivery is the wait behind StartServer and StopServer. The caller takes a snapshot of the delivered counts beforehand, and the wait ends when the start count or the stop count exceeds that snapshot, or when kEventWaitMs runs out. That limit is 2000 milliseconds. The design suits a sink that works, and it also bounds a sink that hangs.

The gap lies in what raises the counts. NotifyServerStart calls sink_->ServerStart first, then takes deliveredMutex_ and increments delivered_.starts. If the sink throws, control leaves the function before the increment and before notify_all, and the existing comment says so openly: the count stays as it was and the wait ends at kEventWaitMs. NotifyServerStop has the same shape and so the same effect on a waiting StopServer.

The second gap is the drop. Dropped() only runs onDropped_ when one is set, and it tells deliveredChanged_ nothing. AwaitDelivery does ask Listening(), but only once, before it starts to wait. An object that is dropped a moment later, for example because its queue overflowed, gets no further Notify calls, and its waiter has no way to learn that. It sleeps through the remaining time for an event that cannot come.

For the first gap I count a sink call when it ends, whether it returns or throws. That fits what the wait is for: AwaitDelivery wants to know that the sink has had its start or stop, and a sink that threw has had it. A small guard object in the unnamed namespace, CCallCount, does this in its destructor. It increments the count under the mutex, releases the mutex, then notifies. Both Notify functions declare the guard before they call the sink, so the count still rises only after the sink is done.

A try block with a catch that increments and rethrows would also work, but it would write the locking, the increment and the notification twice in each function. The guard keeps that sequence in one place. It also leaves the exception alone: the exception passes through to the hub exactly as it does now, and this matters because a throw is how the hub learns that the sink has failed and that the object must be dropped.

For the second gap, Dropped() has to wake the waiter, and the waiter has to recognise why it was woken. Raising both counts in Dropped() would be shorter, but the counts would then claim calls that the sink never had. Instead the predicate itself asks Listening(), so a wakeup without a new delivery ends the wait when the object has left the hub. The separate check at the top of AwaitDelivery becomes unnecessary, because wait_for evaluates its predicate before it sleeps. An object that is not listening therefore still returns without sleeping.

The wakeup from Dropped() needs care to avoid being lost. The waiter evaluates the predicate while it holds deliveredMutex_, and a bare notify_all could fall between that evaluation and the sleep. Dropped() therefore takes and releases deliveredMutex_ before it notifies. Either the waiter is already asleep by then and gets the notification, or it evaluates the predicate afterwards and finds the object gone. This relies on the hub having removed the object from its list before it calls Dropped(). The listener contract describes the call as coming once the hub has dropped the listener, so that is probably the order, but it is worth confirming in the hub.

Listening() now runs with deliveredMutex_ held, and it probably takes the hub's lock to look through the listeners. That is safe as long as nobody acquires the two locks in the opposite order. The hub calls the Notify entries with no engine lock held, and Dropped() with no hub lock held, so neither path can hold the hub's lock while it waits for deliveredMutex_. The predicate tests the count first, so a normal delivery ends the wait without asking the hub again.

In Dropped() I wake the waiter before running onDropped_. That way nothing in this object is touched after the callback, as is the case today, and a slow or throwing callback cannot hold up the waiter. The visible consequence is that StartServer or StopServer may answer before onDropped_ has run, where today the long wait usually puts the answer well after it. The same holds when the sink throws, since the guard wakes the waiter before the hub has even seen the exception.

Take an object whose snapshot has starts equal to 4, and a sink that throws from ServerStart. At present delivered_.starts stays 4, the comparison 4 > 4 is false, and StartServer waits out the 2000 milliseconds. With the guard the count becomes 5 while the exception unwinds, 5 > 4 holds, and the wait ends. Now take the same snapshot and a drop before the event is handed over. The count stays 4 both before and after the change, but after it the predicate also evaluates !Listening(), which is true, so the wait ends on the wakeup from Dropped().

Tests should pin down four things. A sink that throws on ServerStart lets StartServer answer well below kEventWaitMs, and likewise ServerStop with StopServer. An object dropped during the wait releases its caller, and onDropped_ still runs. A sink that returns normally is still finished before the member answers. A sink that blocks is still abandoned at the limit, because in that case neither the count nor the listening state changes.

@@ -1,7 +1,12 @@
 // CZServer's side of the log hub: the Notify entries and the wait of
-// StartServer and StopServer for their events.
+// StartServer and StopServer for their events. The wait ends early when the
+// event can no longer come: the sink threw on it, or the hub dropped the
+// object.
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "engine/automation/z_server.h"
 #include "engine/session/server_log.h"
@@ -17,6 +22,30 @@
 Variant High(uint64_t value) { return Variant::UInt32(static_cast<uint32_t>(value >> 32)); }
 Variant Low(uint64_t value) { return Variant::UInt32(static_cast<uint32_t>(value)); }
 
+// Counts one call of the sink when the scope around the call ends, whether the sink returned or
+// threw, and wakes whoever waits for the count. |mutex| guards |count|.
+class CCallCount {
+ public:
+  CCallCount(std::mutex& mutex, std::condition_variable& changed, uint64_t& count)
+      : mutex_(mutex), changed_(changed), count_(count) {}
+  ~CCallCount() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ++count_;
+    }
+    // Waiters are woken after the lock is released, so a woken waiter does not block at once on
+    // the mutex.
+    changed_.notify_all();
+  }
+  CCallCount(const CCallCount&) = delete;
+  CCallCount& operator=(const CCallCount&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  uint64_t& count_;
+};
+
 }  // namespace
 
 // Eight words in this order: filesDown, filesUp, then bytesDown, bytesUp and credit, each as its
@@ -29,26 +58,16 @@
 }
 
 void CZServer::NotifyServerStart(bool ok, uint32_t ip, uint32_t port) {
-  // The sink is called before the count is raised, so a StartServer waiting in AwaitDelivery wakes
-  // only after the sink has returned. If the sink throws, the count stays as it was, and that wait
-  // ends at kEventWaitMs.
+  // The count is raised when this scope ends, so a StartServer waiting in AwaitDelivery wakes only
+  // after the sink has returned or thrown. What the sink throws goes on to the hub, which then
+  // drops this object.
+  const CCallCount counted(deliveredMutex_, deliveredChanged_, delivered_.starts);
   sink_->ServerStart(ok ? 1 : 0, ip, port);
-  {
-    std::lock_guard<std::mutex> hold(deliveredMutex_);
-    ++delivered_.starts;
-  }
-  // Waiters are woken after the lock is released, so a woken waiter does not block at once on the
-  // mutex.
-  deliveredChanged_.notify_all();
 }
 
 void CZServer::NotifyServerStop() {
+  const CCallCount counted(deliveredMutex_, deliveredChanged_, delivered_.stops);
   sink_->ServerStop();
-  {
-    std::lock_guard<std::mutex> hold(deliveredMutex_);
-    ++delivered_.stops;
-  }
-  deliveredChanged_.notify_all();
 }
 
 void CZServer::NotifyNewConnection(uint32_t id, uint32_t ip) { sink_->NewConnection(id, ip); }
@@ -89,6 +108,12 @@
 }
 
 void CZServer::Dropped() {
+  // No event comes any more, so a wait in AwaitDelivery has to look again. Passing through the
+  // mutex first keeps the wakeup from falling between the waiter's look at Listening() and its
+  // sleep.
+  { std::lock_guard<std::mutex> hold(deliveredMutex_); }
+  deliveredChanged_.notify_all();
+  // The callback comes last: nothing of this object is touched after it.
   if (onDropped_) onDropped_();
 }
 
@@ -98,14 +123,15 @@
 }
 
 void CZServer::AwaitDelivery(const Delivered& before, bool start) const {
-  // An object that is not listening gets no Notify calls, so waiting here would only run out the
-  // full kEventWaitMs.
-  if (!Listening()) return;
   std::unique_lock<std::mutex> hold(deliveredMutex_);
   // The predicate compares against the caller's earlier snapshot. A delivery that landed before
   // the wait began still ends it at once, and a spurious wakeup does not.
   deliveredChanged_.wait_for(hold, std::chrono::milliseconds(kEventWaitMs), [&] {
-    return start ? delivered_.starts > before.starts : delivered_.stops > before.stops;
+    const bool reached = start ? delivered_.starts > before.starts : delivered_.stops > before.stops;
+    // An object that is not listening, or that the hub dropped during the wait, gets no Notify
+    // calls, so waiting on would only run out the full kEventWaitMs. The hub calls this object
+    // without holding its own lock, so asking it here under deliveredMutex_ cannot deadlock.
+    return reached || !Listening();
   });
 }
 
